A timer whose routine is still running is not supposed to fire again, for instance while a message box that the routine opened is on screen. That protection is lost when the timer is killed and then set again under the same id during the call: the new timer fires inside the nested loop and the routine is entered a second time. The same happens to timers that send a Timer message. A timer killed and set again during its own call should wait until that call returns, whichever routine it is given, just as a plain re-arm does.

The re-entry guard is the `running` flag in the `Timer` entry. `fire_due_timer` sets it on the entry it picks, calls the routine or sends the Timer message, and afterwards looks the timer up again by window and id to clear the flag. While the flag is set, the timer is not picked, so a routine that sits inside a message box is not called again from the box's own loop.

The weakness is that the flag lives exactly as long as the entry, while the fact it records belongs to the call. `kill_timer` erases the entry, and the flag goes with it. If `set_timer` then runs for the same window and id, it pushes a default `Timer`, whose `running` is false. Nothing remembers that a call for this window and id is still on the stack, so the new entry counts as free to fire.

Take a timer with id 1 and a period of 100 ms, armed at time 0. It fires at 100, and its routine kills it, sets it again with period 100 and opens a message box. The new entry is due at 200 with `running` false. At 200 the box's loop calls `fire_due_timer`, which picks that entry and enters the routine a second time, on top of the first call. If the routine does the same thing each time, another box opens every 100 ms for as long as nobody closes them.

There is a second effect in the same case. When the inner call returns, the present code clears `running` on whatever entry exists for the window and id, although the outer call is still on the stack. So the guard does not recover after one nested call: the next due time in the outer box lets the routine in again. The comment there says that whatever exists now is not running, and that is only true if no outer call for the same timer exists.

I therefore want the record of a running call to live on the stack, next to the call itself. A small scope object, `RunningCall`, notes the window and id, sets the flag on the entry, and links itself to the next outer call. When `set_timer` creates an entry, it asks `RunningCall::covers` whether such a call exists and gives the new entry that answer as its `running` flag. When the object goes, it unlinks itself and clears the flag on the entry that exists then, if there is one.

The alternative that the present structure suggests is to keep a killed entry in the vector while its call runs, perhaps with a due time that never comes, and erase it when the call returns. That is shorter, but it makes `kill_timer` sometimes not remove the timer, and every reader of the vector would have to know about entries that are only markers. Another way is to refuse or delay the kill, which would change what `kill_timer` means. With the record outside the vector, a kill still takes effect at once and the entries remain real timers.

With the new code, the example goes differently. The entry created during the call starts with `running` true, so at 200 the box's loop passes over it. If the box is closed at 350 and the routine returns, the flag is cleared and the timer, due since 200, fires once on the next turn. Its following due time is 400, because `next_due` keeps the grid of 200, 300, 400 and skips what is already past. A timer killed and not set again has no entry when the call ends, and the lookup then finds nothing to clear.

The check goes by window and id, not by routine. So if the timer is killed and set again with a different routine, that routine also waits until the running call returns. Callers could notice this, but it matches what happens already when an existing timer is re-armed without a kill: `set_timer` replaces the routine and leaves the flag alone. Other ids and other windows are not affected. Comparing window addresses is safe here, since destroyed windows are freed only once the dispatches on the stack are done with them, and `fire_due_timer` holds a `DispatchScope` during the call.

In `fire_due_timer` both scope objects can last until the function returns, so the inner block and the explicit lookup afterwards are no longer needed. `pick` must not be used after the routine starts, because the vector may grow or shrink; `RunningCall` copies the window and id for that reason. One side effect is that the flag would also be cleared if an exception left a routine. The list of calls needs no lock, since timers belong to the GUI thread.

A test should use virtual time and a routine that kills its timer, sets it again and runs a modal loop over several periods. It should check that the routine is entered once while the loop runs, and once more after it returns and the timer is due. The same sequence with a Timer message instead of a routine is worth a case, as is a different timer that must still fire inside the loop. A last case should kill the timer without setting it again and check that it stays silent.

@@ -18,6 +18,40 @@
   return nullptr;
 }
 
+// A timer's call that is on the stack, from before its routine (or Timer message) runs until it
+// has returned. The note is kept here and not only in the timer, because the timer may be killed
+// and set again during the call: the new one must still wait for the call to return. GUI thread
+// only.
+class RunningCall {
+ public:
+  explicit RunningCall(Timer& t) : window_(t.window), id_(t.id), outer_(innermost_) {
+    t.running = true;
+    innermost_ = this;
+  }
+  // The timer may be gone by now, or be another one set under the same id; the one that exists
+  // is free to fire again.
+  ~RunningCall() {
+    innermost_ = outer_;
+    if (Timer* t = find_timer(window_, id_)) t->running = false;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Whether a call for that window and timer id is on the stack.
+  static bool covers(const Window* w, int id) {
+    for (const RunningCall* c = innermost_; c != nullptr; c = c->outer_) {
+      if (c->window_ == w && c->id_ == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Window* window_;
+  int id_;
+  const RunningCall* outer_;  // the call this one is nested in, or nullptr
+  static inline const RunningCall* innermost_ = nullptr;
+};
+
 // The next due time on the timer's own grid after `now`: a timer that fell behind fires once
 // and then keeps its period, rather than firing a burst to catch up.
 int64_t next_due(const Timer& t, int64_t now) {
@@ -29,7 +63,8 @@
 }  // namespace
 
 // Arms the timer (or re-arms it with the new period and routine): it first fires one period
-// from now.
+// from now. During a call of the same timer it waits until that call has returned, whichever
+// routine it is given and whether or not it was killed in between.
 void set_timer(Window* w, int timer_id, int period_ms, TimerRoutine routine) {
   if (!detail::is_alive(w)) return;
   const int period = period_ms < 1 ? 1 : period_ms;
@@ -40,6 +75,7 @@
     t = &state().timers.back();
     t->window = w;
     t->id = timer_id;
+    t->running = RunningCall::covers(w, timer_id);
   }
   t->period_ms = period;
   t->due = now + period;
@@ -47,6 +83,8 @@
   t->armed = ++state().timer_arm_count;
 }
 
+// Takes effect at once, also from the timer's own routine; the RunningCall on the stack still
+// tells a later set_timer that the routine has not returned.
 void kill_timer(Window* w, int timer_id) {
   std::erase_if(state().timers, [&](const Timer& t) { return t.window == w && t.id == timer_id; });
 }
@@ -72,20 +110,17 @@
   }
   if (pick == nullptr) return false;
   pick->due = next_due(*pick, now);
-  pick->running = true;
   Window* w = pick->window;
   const int id = pick->id;
   const TimerRoutine routine = pick->routine;
-  {
-    DispatchScope scope;
-    if (routine != nullptr) {
-      routine(w, id);
-    } else {
-      send_message(w, {MessageKind::Timer, id, 0});
-    }
+  DispatchScope scope;
+  const RunningCall call(*pick);
+  // The routine may set or kill timers, so `pick` is not to be used from here on.
+  if (routine != nullptr) {
+    routine(w, id);
+  } else {
+    send_message(w, {MessageKind::Timer, id, 0});
   }
-  // The routine may have killed or re-armed its own timer; whatever exists now is not running.
-  if (Timer* after = find_timer(w, id)) after->running = false;
   return true;
 }
 
